The refusal report log\genfejl.log should account for every 'S' and 'T' line in its section. Today a refused event or posting whose row is not in its bucket, or whose week or month lies outside the schedule period, leaves no trace in the report, so the list looks complete when it is not. When there are such refusals, the report should end with a section that gives their number and, for each one, the year, week or month, row, error number and error text. Otherwise the report should stay as it is now.

ImporterGenfejl hands every 'S' line to SkemaFejlLinje and every 'T' line to PostFejlLinje, then closes the report as soon as the section ends. Both functions return void, and both give up quietly when the row number does not fit the bucket. For events, the test is v[2] <= 0 or v[2] at or past b->wRecCnt, and the comment above it says outright that the line ends without a log entry. The posting test is similar. So the loop never learns that a refusal was dropped, and the report does not mention it.

That matters because the report exists to tell the user what the central system would not accept. Someone who reads it after a restored schedule will take the list as complete. A refusal that cannot be matched to a row is arguably the most interesting kind, since it suggests that the buckets no longer match what was exported. The place and error number are still in the line, so the report can pass them on even though there are no activities or initials to show.

I want the two line functions to keep their behaviour. They are declared in the header, which documents that a week outside the period or a row outside its bucket writes nothing, and that header is not changing. Writing the fallback text inside them would break that promise. Returning a bool would change their declarations. Comparing ftell before and after each call would work without touching them, but it infers the reason from a side effect, and I would rather ask the real question directly.

So a helper, UkendtPlads, takes the whole line and returns an empty string when the row exists or the line is neither 'S' nor 'T'. Otherwise it returns the place and error as text. To keep its answer from drifting away from what the line functions do, the row test moves into HarRaekke, which all three use. For the bucket, the helper uses SkemabegBucketLaes and TimoakBucketLaes. The side file header says that the accessors without Laes mark a bucket as changed for the next save, and this lookup only reads.

Take "S2024,12,900,5,0,0,77" with week 12 inside the period and a bucket whose wRecCnt is 40. Today 900 is past the count, SkemaFejlLinje returns, and the report has no line for it. With the helper, the closing section contains "Skema uge 2024-12, række 900, fejl 5: " followed by the event text for error 5. If the row were 12 instead, HarRaekke would be true, UkendtPlads would return an empty string, and only the ordinary event line, with its header when the error or object differs from the last one, would be written.

For postings, take "T1999,3,7,4" when the period starts later than March 1999. PeriodeMaaned gives 0, no bucket is fetched, and HarRaekke is false for a null bucket. Today the month is mentioned only in the main log. The new section says "Post måned 1999-3, række 7, fejl 4: " and then the posting text. The main log line stays. Row 0 counts as not found for both kinds. The present posting test rejects negative rows and rows at or past the count but not 0, so an earlier check probably catches 0, and the shared test works either way.

I collect the texts and write them after the loop, because mixing them in would put lines of another shape under the "Skema fejl" and "Post fejl" headers. It also leaves the GenfejlTilstand grouping alone, so the order and headers of the ordinary lines do not move. Each entry carries its own error, so it needs no header. The section opens with the same 71-dash rule as the list above and gives the count. When nothing is missing, nothing extra is written.

A test should import a section with one event that exists, one with a row equal to wRecCnt, and one posting from a month outside the period. It should expect one normal event line, then a count of 2 and the two places in input order. A second section with only matching rows should produce no closing part. Direct calls to SkemaFejlLinje and PostFejlLinje with an unknown row should still write nothing.

@@ -96,6 +96,31 @@
   return m >= SkemaPeriode.FoersteMaaned && m <= SkemaPeriode.SidsteMaaned ? m : 0;
 }
 
+// Whether a bucket holds the row a refusal names; row 0 is no event or posting.
+bool HarRaekke(const TabVar *b, long r) {
+  return b && r > 0 && static_cast<unsigned long>(r) < b->wRecCnt;
+}
+
+// The place and error of a refusal whose row is not in the buckets; "" for
+// one that is there and for any other line of the section.
+std::string UkendtPlads(const char *linje) {
+  const bool skema = linje[0] == 'S';
+  if (!skema && linje[0] != 'T') return std::string();
+  const std::vector<long> v = Tal(linje + 1, 4);
+  // Only looked up for reading, so the bucket is not marked as changed here.
+  const TabVar *b = nullptr;
+  if (skema) {
+    if (const Uge u = PeriodeUge(v[0], v[1])) b = SkemabegBucketLaes(u);
+  } else if (const Maaned m = PeriodeMaaned(v[0], v[1])) {
+    b = TimoakBucketLaes(m);
+  }
+  if (HarRaekke(b, v[2])) return std::string();
+  char plads[160];
+  snprintf(plads, sizeof plads, "%s %ld-%ld, række %ld, fejl %ld: ", skema ? "Skema uge" : "Post måned", v[0], v[1],
+           v[2], v[3]);
+  return plads + FejlTekst(static_cast<int>(v[3]), skema ? 'F' : 'B');
+}
+
 
 }  // namespace
 
@@ -111,7 +136,7 @@
     return;
   }
   // Row 0, or a row at or past the bucket's count, ends the line without a log entry.
-  if (v[2] <= 0 || static_cast<unsigned long>(v[2]) >= b->wRecCnt) return;
+  if (!HarRaekke(b, v[2])) return;
   const uint32_t forste = static_cast<uint32_t>(v[2]);
   const SkeRec *f = reinterpret_cast<const SkeRec *>(GetRec(&tdske, b, forste));
   std::vector<std::string> akti, anfo, loka;
@@ -152,7 +177,7 @@
     LogPrintf("** Fejl: genfejl: måned %ld-%ld ligger uden for skemaperioden\n", v[0], v[1]);
     return;
   }
-  if (v[2] < 0 || static_cast<unsigned long>(v[2]) >= b->wRecCnt) return;
+  if (!HarRaekke(b, v[2])) return;
   const TimoakRaekke *p = reinterpret_cast<const TimoakRaekke *>(GetRec(&tdtimoak, b, static_cast<uint32_t>(v[2])));
   // The comparison uses the error shared with the event headers, so a posting refusal that follows
   // an event refusal with the same error gets no header of its own.
@@ -201,13 +226,24 @@
   fprintf(rapport, "Følgende skemabegivenheder / timeposter kunne IKKE behandles i EASY.\n");
   fprintf(rapport, "%s\n", std::string(71, '-').c_str());
   GenfejlTilstand t;
+  std::vector<std::string> ukendte;
   // Lines other than 'S' and 'T' are passed over; the state t spans the whole section.
   char *naeste = HverAfsnitLinje(fil, linje, [&](char *l) {
     if (l[0] == 'S')
       SkemaFejlLinje(rapport, l + 1, &t);
     else if (l[0] == 'T')
       PostFejlLinje(rapport, l + 1, &t);
+    const std::string plads = UkendtPlads(l);
+    if (!plads.empty()) ukendte.push_back(plads);
   });
+  // The refusals that have no line above, because their row is not here, are
+  // named by their place.
+  if (!ukendte.empty()) {
+    fprintf(rapport, "%s\n", std::string(71, '-').c_str());
+    fprintf(rapport, "Følgende afviste linier kunne IKKE findes på pc'en (antal: %d).\n",
+            static_cast<int>(ukendte.size()));
+    for (const std::string &u : ukendte) fprintf(rapport, "%s\n", u.c_str());
+  }
   fclose(rapport);
   LayoutStatusBar();
   return naeste;
